The poll tests send the poll manager one vote or one results request and wait for its outcome before they send the next. A user who scrolls through a channel with several polls makes requests back to back, and the server's results reply names no poll, so an answer credited to the wrong poll would go unnoticed. Please add coverage for votes and for results requests sent in a row across several polls: order, the right poll for each outcome, a poll asked for again while waiting, and a refused request in the middle. Existing checks stay.

The poll tests in this class work in strict turns. In `voteIsTakenOnceAndShownInResults` the manager gets one request, the test waits for its outcome, and only then does the next request go out. `voteNamesThePollsOwnAnswers` sends a single vote and waits for a single toast. With this pattern the manager never holds more than one request of a kind, so nothing here exercises what happens when a second one arrives while the first is still out.

That matters because of how `PollManager` is meant to work. It keeps one results request out at a time, since the server's answer does not say which poll it is about, and it sends votes one at a time in the order given. The poll id in a `PollResult` is therefore the manager's own bookkeeping, and a slip in that bookkeeping would show one poll's counts under another poll's question.

A slip of that kind cannot fail a test that only ever has one poll waiting. If the manager labelled every answer with the poll most recently asked for, a lone request for "q1" would still come back labelled "q1". The same goes for votes: an answer stored under the wrong poll is only detectable when there are at least two polls and their answers differ.

I want two new cases, one for results and one for votes, because the two kinds of request are observed differently. Results come back through `resultsReady` and carry content I can compare. Votes come back as a toast and a `voteSubmitted` signal, and they leave traces both on the server and in the manager's store. One combined test would mix the two and make a failure harder to read.

For results I use three polls, "r1", "r2" and "r3", each with its own question and its own counts of other users' votes: 3 and 1, 0 and 2, 5 and 0. The test asks for "r1", "nope", "r2", "r2", "r3" without waiting in between. The expected outcome is exactly three results, labelled "r1", "r2" and "r3" in that order, with totals 4, 2 and 5, plus one `_pollNotFound` toast for "nope".

The different questions and counts are what give the case its strength. Comparing only the poll ids would let a manager pass that emits the right ids in the right order but pairs them with the wrong replies. If "r2" were reported with the reply meant for "r1", the question would read "Tea?" instead of "Coffee?" and the total would be 4 instead of 2, so the comparison fails at once.

The repeated "r2" needs some care, because checking that something does not happen twice usually means sleeping for a while and hoping. Placing "r3" behind it avoids that. If the repeat were sent as a request of its own, the third result would be "r2" again and the id comparison would report "r2" where "r3" is expected. The test needs no fixed delay, and its answer does not depend on the speed of the machine.

The unknown poll sits in second place on purpose. A refusal ends a request by a different road than a reply does, and a queue that only moves on after a successful reply would stop there for good. With "nope" in the middle, such a fault leaves the result count at 1, and the wait for 3 runs into its 10000 ms limit. Putting the unknown poll last, as the existing test does with its own "nope", cannot show this.

For votes I take three polls with three answers each and give a different answer to each poll: "1" to "v1", "2" to "v2" and "3" to "v3". The case is driven by data. In two rows the server refuses the second vote, once with `kAlreadyVoted` and once with `kInvalidVoteData`, and in the last row every vote is taken. I use only these two codes because the existing tests already establish their toasts, `_alreadyVoted` and `_invalidVoteData`.

In the first row, then, the toasts must be `_voteSubmitted`, `_alreadyVoted`, `_voteSubmitted`, and `voteSubmitted` must have fired twice, the last time with "v3" and "3". The server must hold "1" for "v1", nothing for "v2" and "3" for "v3", and the manager's store must agree. In the last row all three toasts are `_voteSubmitted`, the signal fires three times, and "v2" holds "2" on both sides.

The refusal comes from the test service's `setRefusal` rather than from a malformed vote. That keeps all three submitted votes well formed, so the only thing that differs between rows is the server's verdict. It also means the case does not lean on which checks the service applies to polls added directly by a test, which are probably the same as for created polls but are not the subject here.

Both new tests need to record toasts, and the code for that is already written out twice: a `QStringList`, a comment, a `QObject` named `listening` and a `connect` with a lambda. The comment explains that the singleton outlives the test, so forgetting the context object would leave a lambda writing to a dead list. Two more copies would double the places where that mistake can be made, so I move the recording into a small `ToastLog` struct beside `Rig`. The two existing tests bind `toasts` to its `keys`, and their checks remain exactly as they are written.

The order of members in that struct deserves a thought. `listening` is declared after `keys`, so it is destroyed first, which breaks the connection before the list goes away. The object must not be const either, because the lambda appends to `keys` through `this`. Holding a `QObject` also makes the struct non-copyable, which is welcome, since a copy would leave the lambda pointing at the first one.

On timing, I wait for the toast count and then separately for the `voteSubmitted` count, so the vote test does not assume which of the two the manager emits first. The store is read only after both. The new polls use ids of their own, "r1" to "r3" and "v1" to "v3", which keeps them apart from the "q1" of the existing test. Stored votes are probably cleared between data rows anyway, but I also place the row where "v2" is taken last, so a leftover vote could not disturb the rows that expect none.

@@ -53,6 +53,17 @@
     KelvaniWebApi api;
 };
 
+// The toasts the poll manager asks for while this lives. The singleton outlives each test:
+// the connection ends with `listening`, before the list goes.
+struct ToastLog {
+    explicit ToastLog(PollManager *polls)
+    {
+        QObject::connect(polls, &PollManager::showToastMessage, &listening, [this](const char *key) { keys << key; });
+    }
+    QStringList keys;
+    QObject listening;
+};
+
 } // namespace
 
 // Polls, likes and views over the real web-API road: what the server is sent and what
@@ -65,10 +76,13 @@
     void initTestCase();
     void cleanup();
     void voteIsTakenOnceAndShownInResults();
+    void resultsAskedInARowStayWithTheirPolls();
     void createdPollIsKeptOnlyWhenWhole_data();
     void createdPollIsKeptOnlyWhenWhole();
     void voteNamesThePollsOwnAnswers_data();
     void voteNamesThePollsOwnAnswers();
+    void votesGivenInARowStayWithTheirPolls_data();
+    void votesGivenInARowStayWithTheirPolls();
     void noRunGivesAPollIdTwice();
     void likesAndViewsReachTheServerAndComeBackCounted();
     void eachAccountsViewCountsOnce_data();
@@ -103,10 +117,8 @@
     rig.feedback.addPoll(QStringLiteral("q1"), QStringLiteral("Tea?"), {QStringLiteral("Yes"), QStringLiteral("No")});
     PollManager *polls = PollManager::instance();
     wire(polls, &rig.api);
-    QStringList toasts;
-    // The singleton outlives this test: listen only while it runs.
-    QObject listening;
-    connect(polls, &PollManager::showToastMessage, &listening, [&toasts](const char *key) { toasts << key; });
+    ToastLog shown(polls);
+    const QStringList &toasts = shown.keys;
     QSignalSpy votes(polls, &PollManager::voteSubmitted);
     QSignalSpy results(polls, &PollManager::resultsReady);
 
@@ -133,6 +145,46 @@
     polls->getResults(QStringLiteral("nope"));
     QTRY_COMPARE_WITH_TIMEOUT(toasts.size(), 3, 10000);
     QCOMPARE(toasts.last(), QStringLiteral("_pollNotFound"));
+}
+
+// Results asked for without waiting come back in the order asked, each with its own poll's
+// question and counts, though the server's answer names no poll. A poll asked for again
+// while it waits is answered once, and an unknown poll does not hold up those behind it.
+void tst_PostFeedback::resultsAskedInARowStayWithTheirPolls()
+{
+    struct AskedPoll {
+        QString id;
+        QString question;
+        QList<int> votes;
+    };
+    const QList<AskedPoll> asked{{QStringLiteral("r1"), QStringLiteral("Tea?"), {3, 1}},
+                                 {QStringLiteral("r2"), QStringLiteral("Coffee?"), {0, 2}},
+                                 {QStringLiteral("r3"), QStringLiteral("Water?"), {5, 0}}};
+    Rig rig;
+    QVERIFY(rig.web.isReady());
+    for (const AskedPoll &poll : asked) {
+        rig.feedback.addPoll(poll.id, poll.question, {QStringLiteral("Yes"), QStringLiteral("No")});
+        rig.feedback.setOtherVotes(poll.id, poll.votes);
+    }
+    PollManager *polls = PollManager::instance();
+    wire(polls, &rig.api);
+    ToastLog shown(polls);
+    QSignalSpy results(polls, &PollManager::resultsReady);
+
+    for (const char *id : {"r1", "nope", "r2", "r2", "r3"})
+        polls->getResults(QString::fromLatin1(id));
+    // A second answer for "r2" would come before the one for "r3".
+    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 3, 10000);
+    for (int i = 0; i < asked.size(); ++i) {
+        const AskedPoll &poll = asked.at(i);
+        const PollResult result = results.at(i).at(0).value<PollResult>();
+        QCOMPARE(result.pollId(), poll.id);
+        QCOMPARE(result.question(), poll.question);
+        QCOMPARE(result.totalVotes(), poll.votes.at(0) + poll.votes.at(1));
+        QCOMPARE(result.options().value(QStringLiteral("1")).votesCount(), poll.votes.at(0));
+        QCOMPARE(result.options().value(QStringLiteral("2")).votesCount(), poll.votes.at(1));
+    }
+    QCOMPARE(shown.keys, QStringList{"_pollNotFound"});
 }
 
 void tst_PostFeedback::createdPollIsKeptOnlyWhenWhole_data()
@@ -251,15 +303,60 @@
     const QString pollId = rig.feedback.createdPolls().constFirst();
     PollManager *polls = PollManager::instance();
     wire(polls, &rig.api);
-    QStringList toasts;
-    // The singleton outlives this test: listen only while it runs.
-    QObject listening;
-    connect(polls, &PollManager::showToastMessage, &listening, [&toasts](const char *key) { toasts << key; });
+    ToastLog shown(polls);
+    const QStringList &toasts = shown.keys;
     polls->submitVote(pollId, answer, QString());
     QTRY_COMPARE_WITH_TIMEOUT(toasts.size(), 1, 10000);
     QCOMPARE(toasts.constFirst(), toast);
     const bool taken = toast == QLatin1String("_voteSubmitted");
     QCOMPARE(rig.feedback.voteOf(pollId, rig.web.service.issuedUsername()), taken ? answer : QString());
+}
+
+void tst_PostFeedback::votesGivenInARowStayWithTheirPolls_data()
+{
+    QTest::addColumn<int>("refusal");
+    QTest::addColumn<QString>("toast");
+    const int alreadyVoted = PostFeedbackTestService::kAlreadyVoted;
+    const int invalidVoteData = PostFeedbackTestService::kInvalidVoteData;
+    QTest::newRow("second refused as voted already") << alreadyVoted << QStringLiteral("_alreadyVoted");
+    QTest::newRow("second refused as invalid") << invalidVoteData << QStringLiteral("_invalidVoteData");
+    QTest::newRow("all taken") << 0 << QStringLiteral("_voteSubmitted");
+}
+
+// Votes given without waiting reach the server in the order given, and each is kept under
+// its own poll; a refused one is kept nowhere and does not hold up the vote behind it.
+void tst_PostFeedback::votesGivenInARowStayWithTheirPolls()
+{
+    QFETCH(int, refusal);
+    QFETCH(QString, toast);
+    const QStringList pollIds{QStringLiteral("v1"), QStringLiteral("v2"), QStringLiteral("v3")};
+    const QStringList answers{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    Rig rig;
+    QVERIFY(rig.web.isReady());
+    for (const QString &pollId : pollIds)
+        rig.feedback.addPoll(pollId, QStringLiteral("Tea?"),
+                             {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Maybe")});
+    if (refusal != 0)
+        rig.feedback.setRefusal(pollIds.at(1), refusal);
+    PollManager *polls = PollManager::instance();
+    wire(polls, &rig.api);
+    ToastLog shown(polls);
+    QSignalSpy votes(polls, &PollManager::voteSubmitted);
+
+    for (int i = 0; i < pollIds.size(); ++i)
+        polls->submitVote(pollIds.at(i), answers.at(i), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(shown.keys.size(), 3, 10000);
+    QCOMPARE(shown.keys, (QStringList{"_voteSubmitted", toast, "_voteSubmitted"}));
+    QTRY_COMPARE_WITH_TIMEOUT(votes.count(), refusal == 0 ? 3 : 2, 10000);
+    QCOMPARE(votes.last(), (QList<QVariant>{pollIds.at(2), answers.at(2)}));
+    for (int i = 0; i < pollIds.size(); ++i) {
+        const bool taken = i != 1 || refusal == 0;
+        QCOMPARE(rig.feedback.voteOf(pollIds.at(i), rig.web.service.issuedUsername()), taken ? answers.at(i) : QString());
+        QString stored;
+        QCOMPARE(polls->storedValue(pollIds.at(i), stored), taken);
+        if (taken)
+            QCOMPARE(stored, answers.at(i));
+    }
 }
 
 // A client keeps each vote under its poll's id, across runs of the server too: a poll
